The resource tree control works out again in each handler whether the current component is the title line, a folder or a file, and the answers do not agree. Editing or removing a file is ignored unless a file is current, but New Folder, Add File and Remove Folder go ahead even when a file is current, so the file is treated as a folder. Those three commands should do nothing on a file, and should still work on a folder or on the title line. The handlers should share one reading of what is current. Clicks, popups, double click and Delete must behave as they do today.

The tree control keeps one pointer, `currentComponent`, and that pointer carries three meanings. Null stands for the title line, a component with a non-zero `folder` flag is a folder, and one with a zero flag is a file. Nothing in the code gives those three cases names, so every handler derives them again from a null check and a flag check.

The same question is therefore spelled in several ways. `RightButtonDown` computes `onFile` with one expression and `titleLine` with another. `DoubleClick` tests `component && !component->folder`, `KeyDown` tests the inverse, `!currentComponent || currentComponent->folder`, and `Command` repeats the positive form in both of its file cases. Each of these is correct, but a reader has to check each one to know that.

The repetition matters because one check is missing. In `Command`, `ID_EDIT_FILE` and `ID_REMOVE_FILE` both verify that a file is current before they act. `ID_NEW_FOLDER`, `ID_ADD_FILE` and `ID_REMOVE_FOLDER` go straight to `FolderCommand` with no check at all. If a file is current, `FolderCommand` probably takes that component as the folder to work in, although the tree list expects a folder component there.

The popups normally hide this, because a right click on a file tracks `filePopup`, which is probably limited to the edit and remove items. `Command` is a public entry point, though, and the tests already call it directly with command identifiers, so it should not depend on a menu having filtered its input. The rule about which command suits which component belongs beside the commands.

I name the three cases in a small `TreeTarget` enum, with `TargetOf` as the function that turns a component pointer into one of them. A second function, `Applies`, states which targets each command accepts: the folder commands accept anything but a file, and the file commands accept only a file. `Command` asks `Applies` first and returns when the answer is no, so its individual cases no longer have to defend themselves. All of this goes into an unnamed namespace, because it is needed only here and the class declaration can stay as it is.

The smallest alternative is one more condition in front of the `FolderCommand` call. That would close the gap, but it would also add another hand-written version of the test, which is how the gap arose. Another option is to let New Folder and Add File on a file work in the folder that contains it. That is a new behaviour with questions of its own, such as what Remove Folder should then mean, and the file commands already set the precedent by silently ignoring a component of the wrong kind. I follow that precedent.

Take a file component named `bat` as the current one and call `Command(ID_NEW_FOLDER)`. Under the present code the switch matches the folder group and `FolderCommand(ID_NEW_FOLDER)` runs with `bat` still current. Under the new code `TargetOf` gives `TreeTarget::File`, `Applies` returns false because a folder command needs a target other than `File`, and `Command` returns before the switch. `currentComponent` still points to `bat`, and nothing is asked or written.

Now take a null `currentComponent` with `Command(ID_ADD_FILE)`, which means adding at the top level. `TargetOf` gives `TreeTarget::TitleLine`, `Applies` returns true, and `FolderCommand` is reached exactly as it is now. This case needs care, since a rule demanding a real folder would break adding below the title line. For the same reason Delete on the title item still sends `ID_REMOVE_FOLDER`, and that command still passes.

The click rule has a similar duplication. `ApplyClickRule` rejects a click with a negated condition, while `DoubleClick` writes the positive condition out in full. They are exact opposites today, so I move the positive form into `ClickCounts` and let both use it. `DoubleClick` still cannot simply call `ApplyClickRule`, because that function also changes `currentComponent` for a folder or the title line, whereas a double click changes it only for a file. It therefore takes the component only if the click counts, and null otherwise. Null reads as the title line, so a click that does not count leads to no command.

In `RightButtonDown` the order of evaluation has to survive. A chosen command can remove the current component and leave the pointer null, so the title-line decision must be made before the command runs. `target` is computed before the popup is tracked, and both the popup choice and `titleLine` come from that stored value, so the return value does not depend on what the command did to the tree. The comment about a consumed popup click stays accurate.

In the file cases of `Command`, `ID_EDIT_FILE` may dereference `currentComponent` without a check of its own, because `Applies` lets that command through only for `TreeTarget::File`, which `TargetOf` never returns for null. `ID_REMOVE_FILE` keeps its check of `treeList`, since that pointer is borrowed separately and says nothing about the component. A command identifier that `Applies` does not know returns false and does nothing, which matches the outcome of falling through to the switch's default.

A test should pin down the corrected case first: with a file current, each of `ID_NEW_FOLDER`, `ID_ADD_FILE` and `ID_REMOVE_FOLDER` leaves the entries and `currentComponent` unchanged and asks for no name or file. Beside it I would keep checks that a folder and the title line still accept the folder commands, and that the file commands still ignore both. A double click on a selected folder should leave `currentComponent` alone, and one on a selected file should make that file current and open it. Together these cover every row of the rule in `Applies` and the one place where the double click differs from the other clicks.

@@ -8,9 +8,46 @@
 
 #include <QStandardItem>
 
+namespace {
+
+// What a component of the tree stands for. The title item carries none.
+enum class TreeTarget { TitleLine, Folder, File };
+
+TreeTarget TargetOf(const CTreeComponent* component)
+{
+    if (!component)
+        return TreeTarget::TitleLine;
+    return component->folder ? TreeTarget::Folder : TreeTarget::File;
+}
+
+// Whether a command has a meaning for the target. The popups offer only what
+// fits, but a command can also come from elsewhere.
+bool Applies(int command, TreeTarget target)
+{
+    switch (command) {
+    case ID_NEW_FOLDER:
+    case ID_ADD_FILE:
+    case ID_REMOVE_FOLDER:
+        return target != TreeTarget::File; // the title line is the top level
+    case ID_EDIT_FILE:
+    case ID_REMOVE_FILE:
+        return target == TreeTarget::File;
+    default:
+        return false;
+    }
+}
+
+// Only a click on the text or image of the item already selected counts.
+bool ClickCounts(const TreeClick& click)
+{
+    return click.item && click.onLabelOrIcon && click.item == click.selected;
+}
+
+} // namespace
+
 bool CResourceTreeCtrl::ApplyClickRule(const TreeClick& click)
 {
-    if (!click.item || !click.onLabelOrIcon || click.item != click.selected)
+    if (!ClickCounts(click))
         return false;
     currentComponent = CTreeList::ComponentOf(click.item);
     return true;
@@ -26,13 +63,14 @@
 {
     if (!ApplyClickRule(click))
         return false;
-    const bool onFile = currentComponent && !currentComponent->folder;
-    const CPopupMenu* popup = onFile ? filePopup : folderPopup;
+    // Read before the popup: its command may take the component away.
+    const TreeTarget target = TargetOf(currentComponent);
+    const CPopupMenu* popup = target == TreeTarget::File ? filePopup : folderPopup;
     // The title line's popup is consumed; any other item's click goes on to
     // the control when its popup was dismissed. A command consumes it: the
     // tree it acted on may have been rebuilt, with nothing selected, and the
     // control would select whatever item now stands in that row.
-    const bool titleLine = currentComponent == nullptr;
+    const bool titleLine = target == TreeTarget::TitleLine;
     const int command = popup ? popup->Track(click.popupX, click.popupY, m_manager.Ui()) : 0;
     if (command)
         Command(command);
@@ -41,12 +79,11 @@
 
 bool CResourceTreeCtrl::DoubleClick(const TreeClick& click)
 {
-    if (click.item && click.onLabelOrIcon && click.item == click.selected) {
-        CTreeComponent* component = CTreeList::ComponentOf(click.item);
-        if (component && !component->folder) {
-            currentComponent = component;
-            Command(ID_EDIT_FILE);
-        }
+    // Unlike the other clicks, this one makes only a file current.
+    CTreeComponent* component = ClickCounts(click) ? CTreeList::ComponentOf(click.item) : nullptr;
+    if (TargetOf(component) == TreeTarget::File) {
+        currentComponent = component;
+        Command(ID_EDIT_FILE);
     }
     return true;
 }
@@ -57,12 +94,16 @@
         return true;
     currentComponent = CTreeList::ComponentOf(selected);
     // No question is asked: the files on disk stay, only the tree changes.
-    Command(!currentComponent || currentComponent->folder ? ID_REMOVE_FOLDER : ID_REMOVE_FILE);
+    Command(TargetOf(currentComponent) == TreeTarget::File ? ID_REMOVE_FILE : ID_REMOVE_FOLDER);
     return true;
 }
 
 void CResourceTreeCtrl::Command(int command)
 {
+    // From here on a file command has a file, and a folder command a folder
+    // or the title line.
+    if (!Applies(command, TargetOf(currentComponent)))
+        return;
     switch (command) {
     case ID_NEW_FOLDER:
     case ID_ADD_FILE:
@@ -70,11 +111,10 @@
         FolderCommand(command);
         break;
     case ID_EDIT_FILE:
-        if (currentComponent && !currentComponent->folder)
-            m_manager.EditOrPlay(*currentComponent);
+        m_manager.EditOrPlay(*currentComponent);
         break;
     case ID_REMOVE_FILE:
-        if (treeList && currentComponent && !currentComponent->folder) {
+        if (treeList) {
             treeList->RemoveEntry(currentComponent->entry);
             currentComponent = nullptr; // it went with its entry
         }
